"Erase All Data" and "Uninstall" carry on past a failure, as they should, but afterwards nobody says what failed. Erasing simply quits, and uninstalling announces "Your data is gone" even when a folder could not be deleted, the program still opens at login, or the desktop's own icons are still hidden. Once the clean-up has run, tell the user which files are still there and whether the icons we hid stayed hidden, so they can finish by hand. When everything went, erasing should stay silent and the uninstall message should read exactly as today.

Both hooks in `startStudio` share one weakness: they act and never look at the result. `hooks.erase` calls `eraseEverything()` and then `quitSoon()`. `hooks.uninstall` does the same, also clears the caches, and then shows a box whose two variants both begin with "Your data is gone." That sentence is a fixed string, chosen only by whether the program path starts with `/usr/`. Nothing that happened during the clean-up can change it.

Inside `eraseEverything` the failures vanish. The comment says that each step carries on past a failure, which is the right policy, because one stubborn folder should not keep the rest on disk. But the `Result` of `setEnabled(false)` on the login item is dropped, and the three `DataEraser` functions return `void`, so they have no way to report anything. The hooks could not tell the truth even if they wanted to.

This matters because the user has just asked for their data to go. If the layout document survives an erase, the next start probably loads it again, and the erase looks as if it never ran. If the autostart entry survives an uninstall, the desktop keeps trying to start a program that the user believes is gone.

The obvious approach is to have `eraseEverything` return a list of failures. I decide against it. Its signature is declared in the class header, and `DataEraser` would need new return types as well, while this change belongs in this file alone. Return values would also only say that a call went wrong. What the user needs to know is what is still on disk, and the disk answers that directly. So I check the state afterwards and leave the steps of `eraseEverything` and their order as they are.

One fact has to be gathered before erasing starts: whether the program itself hid the desktop's icons. That marker lives in the settings file, which the last step deletes. I therefore use a small local class, `ErasureCheck`, which is constructed before `eraseEverything()` and asked for its text once the clean-up is over. The constructor reads `markerSet()`. The answer afterwards comes from `iconsShown()`, which is held in memory and is up to date by then, because `eraseEverything` waits for the icon worker with `waitIdle()`.

The icon condition needs care in both directions. Icons the user hid by some other means carry no marker, so they must not be reported. A marker left over from another desktop, where the present one offers no way to switch icons, must not be reported either, so I also require `unavailableReason()` to be empty. I do not rely on `problem()` alone, because it holds the last failure and could describe an old attempt to hide. I only append its text once the icons are known to be still hidden.

For files, existence is almost the right test, but not quite. A folder whose parent is not writable can be emptied and still remain, and it then holds nothing of the user's. Reporting it would be noise. `somethingAt` therefore treats an empty folder as gone, and it counts hidden and system entries when it decides what empty means. `QDir::isEmpty` also returns true for a folder it cannot list, so an unreadable folder is counted as left over, since nobody can vouch for its contents.

The data folder has two rules already. When the user named it through `TESSALY_HOME`, outside test mode, only the program's own names are removed and their other files stay. The check has to follow the same rule, or it would complain about files that were kept on purpose. I move that condition into `dataFolderNamedByUser()`, so that the eraser and the check cannot disagree. For such a folder I list only entries matching `DataEraser::ownNames()`, case-sensitively, so that a user's own `backups` is not mistaken for `Backups`.

The caches differ between the two operations. Erasing removes only the `WebProfile` folder, while uninstalling removes the whole cache folder. The check therefore takes the cache path as an argument: `webProfileFolder()` for erase and `cacheFolder()` for uninstall. Without that distinction, an ordinary erase would complain about any other cache it never meant to touch.

The login item is built from the same two paths in three places: the Studio hooks, `eraseEverything` and `shutdown`. The check would be a fourth, and all of them must mean the same autostart entry, so I gather them in `thisLoginItem()`. The name avoids `loginItem`, because `shutdown` has a local `bool loginItem` that would hide the function inside its own initializer. The check asks `isEnabled()` and not whether the file exists, because a remaining entry does harm only when it still starts the program. It is skipped in test mode, just as the removal is.

Take an uninstall with `TESSALY_HOME` set to `/srv/desk`, a `Backups` folder there whose files cannot be deleted, and the program at `/opt/widgets/app`. Today the box says "Your data is gone. The program itself runs from /opt/widgets: delete that folder to remove it." With the check in place, and `Backups` being probably one of the program's own names, a warning titled "The uninstall is not complete" lists `/srv/desk/Backups` and then gives the same sentence about `/opt/widgets`. An erase in that situation quits without a word today, and afterwards it shows "Not everything was erased" with that path first.

Now take the clean case, with the program at `/usr/bin/app` and nothing left behind. Today's text is "Your data is gone. The program itself, /usr/bin/app, belongs to a package: …". I split the second sentence out into `removeProgramText()` because both outcomes need it, and put "Your data is gone. " back in front when nothing is left. The resulting string is the same character for character, and so are the title and the information icon. A clean erase still shows no box and goes straight to `quitSoon()`.

The new warning on erase is modal, so it delays the quit until it is closed. The uninstall box already behaves that way, and a message that disappears with the program would be useless. It appears only when something is left, so an automated erase that succeeds should not stop on it. Whether some test makes a restore or a deletion fail on purpose still has to be checked, because such a test would now have to close the box.

Tests should pin down the clean paths first: an erase with no box, and an uninstall with the present wording for both a packaged and an unpacked program. Next comes a data folder that keeps one undeletable file, where the path has to be named. A user-named folder with a foreign file in it must not be reported, and neither must an emptied folder that itself remains. Finally, a host whose write fails during the restore should give the sentence about hidden icons, but only when the marker was set beforehand.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,6 +65,123 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/tessaly");
 }
+
+/// Where the web widgets' profile lives: erasing removes it, uninstalling removes all the caches.
+QString webProfileFolder()
+{
+    return cacheFolder() + QStringLiteral("/WebProfile");
+}
+
+/// The autostart entry that opens this program at login.
+LoginItem thisLoginItem()
+{
+    return LoginItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                     QCoreApplication::applicationFilePath());
+}
+
+/// Whether the user chose the data folder: then only the program's own names in it are erased.
+bool dataFolderNamedByUser()
+{
+    return !TestMode::isOn() && !qEnvironmentVariableIsEmpty("TESSALY_HOME");
+}
+
+/// How the user removes the program itself, which uninstalling leaves in place.
+QString removeProgramText()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // What a package manager installed is its own to remove.
+    if (program.startsWith(QStringLiteral("/usr/")))
+        return QStringLiteral("The program itself, %1, belongs to a package: remove it with your "
+                              "package manager (for example: sudo apt remove tessaly).")
+            .arg(program);
+    return QStringLiteral("The program itself runs from %1: delete that folder to remove it.")
+        .arg(QFileInfo(program).absolutePath());
+}
+
+/// Whether anything is left at `path`. An empty folder holds nothing of the user's; one that
+/// cannot be read may hold anything.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists();
+    return !info.isReadable() ||
+           !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+/// Finds what erasing could not remove or undo. The erasing steps carry on past a failure
+/// without a word, so this looks at what is there afterwards. Made before erasing starts: the
+/// marker that tells who hid the desktop's icons goes with the settings file.
+class ErasureCheck final {
+public:
+    /// `cache` is the cache folder about to be erased; `takeover` may be null.
+    ErasureCheck(const QString& dataFolder, const QString& cache,
+                 const DesktopIconTakeover* takeover)
+        : m_dataFolder(dataFolder), m_cache(cache), m_takeover(takeover),
+          m_iconsHiddenByUs(takeover && takeover->unavailableReason().isEmpty() &&
+                            takeover->markerSet())
+    {
+    }
+
+    /// Once erasing is over: what is left, in words for the user; empty when everything went.
+    QString whatIsLeft() const
+    {
+        QStringList parts;
+        const QStringList files = filesLeft();
+        if (!files.isEmpty())
+            parts << QStringLiteral("These could not be removed; delete them yourself:\n%1")
+                         .arg(files.join(QStringLiteral("\n")));
+        if (m_iconsHiddenByUs && !m_takeover->iconsShown()) {
+            QString icons = QStringLiteral("The desktop's own icons are still hidden; show them "
+                                           "again in the desktop's settings.");
+            if (!m_takeover->problem().isEmpty())
+                icons += QStringLiteral(" ") + m_takeover->problem();
+            parts << icons;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList filesLeft() const
+    {
+        QStringList left = dataLeft();
+        if (somethingAt(UserDefaults::path()))
+            left << UserDefaults::path();
+        if (somethingAt(m_cache))
+            left << m_cache;
+        // An entry the desktop has switched off starts nothing, so only a live one counts.
+        if (!TestMode::isOn() && thisLoginItem().isEnabled())
+            left << QStringLiteral("%1 (opens the program at login)").arg(thisLoginItem().path());
+        return left;
+    }
+
+    /// The data folder, or in one the user named, the program's own entries still in it.
+    QStringList dataLeft() const
+    {
+        QStringList left;
+        if (!dataFolderNamedByUser()) {
+            if (somethingAt(m_dataFolder))
+                left << m_dataFolder;
+            return left;
+        }
+        const QDir folder(m_dataFolder);
+        const QStringList names =
+            folder.entryList(DataEraser::ownNames(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (somethingAt(folder.filePath(name)))
+                left << folder.filePath(name);
+        }
+        return left;
+    }
+
+    const QString m_dataFolder;
+    const QString m_cache;
+    const DesktopIconTakeover* const m_takeover; // observed, not owned
+    const bool m_iconsHiddenByUs;
+};
 
 } // namespace
 
@@ -179,31 +297,30 @@
             manager->sendToBack(*model);
     };
     if (!TestMode::isOn()) {
-        auto login = std::make_shared<LoginItem>(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            QCoreApplication::applicationFilePath());
+        auto login = std::make_shared<LoginItem>(thisLoginItem());
         hooks.loginItemEnabled = [login] { return login->isEnabled(); };
         hooks.setLoginItemEnabled = [login](bool on) { return login->setEnabled(on).error(); };
     }
     hooks.erase = [this] {
+        const ErasureCheck check(m_store->dataFolder(), webProfileFolder(), m_iconTakeover.get());
         eraseEverything();
+        const QString left = check.whatIsLeft();
+        if (!left.isEmpty())
+            QMessageBox::warning(nullptr, QStringLiteral("Not everything was erased"), left);
         quitSoon();
     };
     hooks.uninstall = [this] {
+        const ErasureCheck check(m_store->dataFolder(), cacheFolder(), m_iconTakeover.get());
         eraseEverything();
         DataEraser::eraseCache(cacheFolder());
-        const QString program = QCoreApplication::applicationFilePath();
-        // What a package manager installed is its own to remove.
-        const bool packaged = program.startsWith(QStringLiteral("/usr/"));
-        QMessageBox::information(
-            nullptr, QStringLiteral("Tessaly is uninstalled"),
-            packaged ? QStringLiteral("Your data is gone. The program itself, %1, belongs to a "
-                                      "package: remove it with your package manager (for "
-                                      "example: sudo apt remove tessaly).")
-                           .arg(program)
-                     : QStringLiteral("Your data is gone. The program itself runs from %1: "
-                                      "delete that folder to remove it.")
-                           .arg(QFileInfo(program).absolutePath()));
+        const QString left = check.whatIsLeft();
+        if (left.isEmpty()) {
+            QMessageBox::information(nullptr, QStringLiteral("Tessaly is uninstalled"),
+                                     QStringLiteral("Your data is gone. ") + removeProgramText());
+        } else {
+            QMessageBox::warning(nullptr, QStringLiteral("The uninstall is not complete"),
+                                 left + QStringLiteral("\n\n") + removeProgramText());
+        }
         quitSoon();
     };
     hooks.organizer = m_organizer.get();
@@ -243,21 +360,18 @@
 void Application::eraseEverything()
 {
     // In this order: nothing writes the document again, the desktop gets its icons back, then
-    // what Tessaly keeps goes. Each step carries on past a failure.
+    // what Tessaly keeps goes. Each step carries on past a failure; the callers look for what
+    // is left with an ErasureCheck.
     m_store->disableSaving();
     if (m_store->effects().restoreIconsIfHiddenByUs)
         m_store->effects().restoreIconsIfHiddenByUs();
     // The setting found before hiding lives in the settings file removed below.
     if (m_iconTakeover)
         m_iconTakeover->waitIdle();
-    if (!TestMode::isOn()) {
-        LoginItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  QCoreApplication::applicationFilePath())
-            .setEnabled(false);
-    }
-    DataEraser::eraseCache(cacheFolder() + QStringLiteral("/WebProfile"));
-    const bool namedByUser = !TestMode::isOn() && !qEnvironmentVariableIsEmpty("TESSALY_HOME");
-    DataEraser::eraseDataFolder(m_store->dataFolder(), namedByUser);
+    if (!TestMode::isOn())
+        thisLoginItem().setEnabled(false);
+    DataEraser::eraseCache(webProfileFolder());
+    DataEraser::eraseDataFolder(m_store->dataFolder(), dataFolderNamedByUser());
     DataEraser::eraseSettingsFile(UserDefaults::path());
 }
 
@@ -396,11 +510,7 @@
     m_shutDown = true;
     m_store->flush();
     if (m_iconTakeover) {
-        const bool loginItem =
-            !TestMode::isOn() &&
-            LoginItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                      QCoreApplication::applicationFilePath())
-                .isEnabled();
+        const bool loginItem = !TestMode::isOn() && thisLoginItem().isEnabled();
         m_iconTakeover->restoreAtQuit(m_store->restoreIconsOnQuit(), loginItem, poweringOff());
     }
 }
